The repeat measurement in the whole-track audio test spells out the same circular arithmetic several times inside one deeply nested loop. The shortest distance between two places on the loop is worked out in two spots. The search for the best correlation around a candidate lag is written once for the reduced rate and again for the full rate, with slightly different bookkeeping. A mistake in one copy would quietly change what counts as a repeat. Please express each idea once, so that the measurement reads as its steps, and keep every result and threshold as it is.

The inner part of `measure_repeats` does two things twice. It takes the distance between two positions round the loop, first to reject places too close to the window itself and then to reject candidates too close to one already kept. It also scans a few samples either side of a lag for the highest correlation, first in `mid` and then in `x`. Each copy carries its own wrap-around arithmetic, and the scan copies sit several levels deep, where they are hard to compare.

The distance copies use the same formula with different names: the absolute difference `d`, then `std::min(d, m - d)`. The scan copies differ more. The one over `mid` goes from `-int(ratio)` to `int(ratio)` and keeps both the best value and its position. The one over `x` goes from `-int(FINE)` to `int(FINE)` and keeps only the value, because nothing needs the position afterwards. Underneath they are the same search: start at -1.0, wrap each candidate into the buffer, call `correlation`, and keep the maximum.

I give each idea one small function ahead of `Repeats`. `loop_distance` takes two positions and the loop length. `best_near` takes the buffer, the window start, the centre of the search, the reach and the window length, and returns the best correlation with its position. The existing local `Peak` already holds exactly that pair, so I move it to namespace scope instead of inventing a second struct. The full-rate caller simply ignores the position.

A lambda inside the function would also remove the repetition, but it would leave the arithmetic in the middle of the nesting, and the two scans work on different buffers anyway. I also considered one function that does both refinement stages. That would hide the 0.8 cut between them and the two updates of `result.closest`, which are the part a reader wants to see in sequence. So the thresholds stay in the caller and only the search moves out.

The wrap needs care with unsigned types. The present code casts to `int64_t` so that a negative offset is safe, then adds the buffer size before the modulo. I count `k` from 0 to `2 * reach` and compute `(b + n + k - reach) % n`. Since `n` is added before `reach` is subtracted, this cannot go below zero as long as the buffer holds at least `reach` samples, which any loop long enough to have a distant window easily does. Take a candidate at position 0 with a ratio of 8. The first offset is -8, and the present line gives `fm - 8`. The new expression gives `n - 8` with `n` equal to the size of `mid`, which is the same sample. The last offset gives 8 in both.

For the distance, take a loop of 100 samples with positions 5 and 95. Both present copies compute a difference of 90 and then the smaller of 90 and 10, which is 10. `loop_distance(95, 5, 100)` returns 10 as well, and swapping the two positions changes nothing. The comparisons around it keep their bounds: a place is skipped when it is strictly less than `w` from the window, and a candidate counts as near when it is strictly less than `w / 2` from a kept one.

Ties and failures must also behave as before. The search still goes from the lowest offset to the highest and replaces the best only on a strictly greater value, so the first of several equal maxima wins, as it does now for `best_mid`. If no candidate exceeds -1.0, the position stays at the centre of the search, which matches the present initial value `pk.t * ratio`. The number of `correlation` calls is unchanged, so the cost should be too.

No expectation needs to move, because both the count of returns and the closest correlation come from the same comparisons on the same samples. What a test should pin down is the behaviour of `measure_repeats` as a whole: a passage copied exactly to distant places is counted once for each copy, and a copy whose full-rate correlation stays under 0.98 is not counted. Those two cases exercise both helpers through their real caller, so I see no need to test the helpers separately.

@@ -81,6 +81,27 @@
         k += run;
     }
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The shorter way between two places of a loop of n samples.
+size_t loop_distance(size_t a, size_t b, size_t n) {
+    const size_t d = a > b ? a - b : b - a;
+    return std::min(d, n - d);
+}
+
+struct Peak { double corr; size_t t; };   // a correlation and the place it was found at
+
+// The place within `reach` samples of b, round the loop, where x correlates best with
+// x[a, a + len).
+Peak best_near(const std::vector<float>& x, size_t a, size_t b, size_t reach, size_t len) {
+    const size_t n = x.size();
+    Peak best{-1.0, b};
+    for (size_t k = 0; k <= 2 * reach; ++k) {
+        const size_t t = (b + n + k - reach) % n;
+        const double r = correlation(x, a, t, len);
+        if (r > best.corr) best = {r, t};
+    }
+    return best;
 }
 
 struct Repeats {
@@ -131,11 +152,9 @@
         fft(c, true);
         for (int which = 0; which < (s2 != s1 ? 2 : 1); ++which) {
             const size_t s = which == 0 ? s1 : s2;
-            struct Peak { double corr; size_t t; };
             std::vector<Peak> peaks;
             for (size_t t = 0; t < m; ++t) {
-                size_t d = t > s ? t - s : s - t;
-                if (std::min(d, m - d) < w) continue;
+                if (loop_distance(t, s, m) < w) continue;
                 double raw = (which == 0 ? c[t].real() : c[t].imag()) / double(p);
                 double corr = raw / std::sqrt(std::max(1e-30, energy[s] * energy[t]));
                 if (corr >= 0.6) peaks.push_back({corr, t});
@@ -145,31 +164,17 @@
             int returns = 0;
             for (const Peak& pk : peaks) {
                 bool near = false;
-                for (size_t t : kept) {
-                    size_t d = t > pk.t ? t - pk.t : pk.t - t;
-                    near = near || std::min(d, m - d) < w / 2;
-                }
+                for (size_t t : kept) near = near || loop_distance(t, pk.t, m) < w / 2;
                 if (near || kept.size() >= 8) continue;
                 kept.push_back(pk.t);
                 // The lag at a quarter of the rate, then at the full rate.
-                const size_t fm = mid.size(), ratio = COARSE / FINE;
-                const size_t a_mid = s * ratio;
-                size_t best_mid = pk.t * ratio;
-                double best = -1.0;
-                for (int d = -int(ratio); d <= int(ratio); ++d) {
-                    size_t b = size_t((int64_t(pk.t * ratio) + d + int64_t(fm)) % int64_t(fm));
-                    double r = correlation(mid, a_mid, b, w * ratio);
-                    if (r > best) { best = r; best_mid = b; }
-                }
-                result.closest = std::max(result.closest, best);
-                if (best < 0.8) continue;
-                double full = -1.0;
-                for (int d = -int(FINE); d <= int(FINE); ++d) {
-                    size_t b = size_t((int64_t(best_mid * FINE) + d + int64_t(x.size())) % int64_t(x.size()));
-                    full = std::max(full, correlation(x, s * COARSE, b, w * COARSE));
-                }
-                result.closest = std::max(result.closest, full);
-                if (full >= 0.98) ++returns;
+                const size_t ratio = COARSE / FINE;
+                const Peak at_mid = best_near(mid, s * ratio, pk.t * ratio, ratio, w * ratio);
+                result.closest = std::max(result.closest, at_mid.corr);
+                if (at_mid.corr < 0.8) continue;
+                const Peak at_full = best_near(x, s * COARSE, at_mid.t * FINE, FINE, w * COARSE);
+                result.closest = std::max(result.closest, at_full.corr);
+                if (at_full.corr >= 0.98) ++returns;
             }
             result.most_returns = std::max(result.most_returns, returns);
         }
